When the model document fuzz test fails, it should leave behind the input that failed. Today that input can be missing or wrong. NaN and infinities in a damaged document are saved as null. A bad parser error is passed over, so a later, innocent text may be saved instead. An unexpected exception type from the reader or the parser ends the test with no input saved. Each of these failures should leave the failing input, with its numbers intact, and print its path. A documented binary format with its own file extension is fine for damaged documents.

The header comment promises that the first failing input is written to the temporary folder. That file is what makes a fuzz failure useful, because the next step is to feed it to the reader alone. In the model test the promise breaks in three ways, and all three concern what happens after something has gone wrong. A passing run therefore never shows them.

The first is the format. The document loop keeps `doc.dump()`, and nlohmann's `dump` writes null for any number that is not finite. Suppose a failing document has NaN as one element of `conv_in.weight`. The file then holds null at that position. The reader's contract treats an element that is not a number and an element that is not finite as different faults, so replaying the file exercises a different refusal and may not fail at all. JSON text has no spelling for NaN, and a literal such as 1e999 is an out-of-range error in the parser, so adjusting the text cannot help.

CBOR is the natural answer, because the JSON library already writes and reads it and it carries NaN, both infinities and the full range of doubles. I put the conversion in a small helper, `cborOf`, so that a test can call the same code that the failure path calls. The file becomes `brummel-fuzz-model.cbor`, since a `.json` name on binary bytes would mislead. The header comment says which form is used and that `from_cbor` reads it. Inputs from the text loop stay as raw bytes in the `.json` file, because there the exact bytes are the input.

The second fault is in the text loop. The catch block checks that the message starts with `[json.exception.` and then runs `continue`, which jumps over the `HasFailure()` check further down. If text 7 fails that expectation and text 8 parses, the check after text 8 sees the old failure and keeps text 8, which did nothing wrong. If no later text parses, nothing is kept. I replace the `continue` with a flag, `isDocument`, so both outcomes of `parse` reach the same `HasFailure()` check while `input` is still the text that failed. Repeating the keep code inside the catch block would also work, but it would leave two copies of one rule.

The third fault is the exception types. `expectLoadedOrNamed` catches only `std::runtime_error`, yet nlohmann's exceptions derive from `std::exception` directly. A `type_error` escaping from `loadVariant` would go straight through to GoogleTest, which fails the test but knows neither the run number nor the document. The parser's catch has the same limit: it takes only `json::exception`, whose messages carry the expected prefix anyway, so the prefix check can hardly fail for the types it sees today. Catching `std::exception` there lets that check reject foreign exceptions.

In `expectLoadedOrNamed` I add a second handler after the existing one, so a `std::runtime_error` is still judged by its text exactly as now. Anything else derived from `std::exception` becomes a failure with the context and the message, and the function returns false. The caller's `HasFailure()` check then keeps the document. No expectation is relaxed: these exceptions fail the test today too, only without the evidence.

For passing inputs the counts stay the same. `parsed` still rises only when `parse` returns, and `textsLoaded` only when such a document loads. A sanitizer fault normally ends the process before any input can be written, so the header comment now speaks of the first input that fails a check, which is what the code can deliver.

The failure paths are hard to reach without a broken reader, but the format can be pinned directly. A short test passes 1e39, NaN and both infinities through `cborOf` and `from_cbor` and expects each one back. With `dump` and `parse`, the last three would return as null. The 1e39 value matters because it lies beyond the float range, so it shows that the encoding does not narrow doubles.

@@ -6,8 +6,10 @@
 //
 // (build/tests/brummel_tests runs faster but sees no over-reads). BRUMMEL_FUZZ_RUNS is
 // the number of saved-state inputs; the model reader gets a tenth of it as documents and
-// a hundredth as document texts. The first failing input is written to the temporary
-// folder and its path printed.
+// a hundredth as document texts. The first input that fails a check is written to the
+// temporary folder and its path printed: a saved state or a document text as its bytes, a
+// document damaged as values as CBOR (nlohmann::json::from_cbor reads it), since JSON
+// text would turn its NaN and infinities into null.
 
 #include "plugin/processor.h"
 #include "plugin/state.h"
@@ -304,6 +306,12 @@
         EXPECT_TRUE (what.rfind ("model document: ", 0) == 0 && named) << context << ": " << what;
         return false;
     }
+    catch (const std::exception& e)
+    {
+        // Caught here, so that the caller still has the document to keep.
+        ADD_FAILURE() << context << ": refused with an unexpected exception: " << e.what();
+        return false;
+    }
 
     bool finite = std::all_of (v.inputKernel.begin(), v.inputKernel.end(), [] (float x) { return std::isfinite (x); });
     for (const auto* layer : { &v.network.layers[0], &v.network.layers[1], &v.network.layers[2], &v.network.layers[3],
@@ -315,7 +323,26 @@
     EXPECT_TRUE (finite) << context << ": loaded a weight that is not finite";
     return true;
 }
+// A document as the bytes to keep. JSON text has no NaN or infinity (dump writes null for
+// them), so a kept text would not be the document that failed.
+std::string cborOf (const nlohmann::json& doc)
+{
+    const auto bytes = nlohmann::json::to_cbor (doc);
+    return std::string (bytes.begin(), bytes.end());
+}
 } // namespace
+
+TEST (Fuzz, KeptModelDocumentHoldsItsNumbers)
+{
+    using json = nlohmann::json;
+    const json doc = { { "large", 1e39 }, { "nan", std::nan ("") }, { "above", HUGE_VAL }, { "below", -HUGE_VAL } };
+    const auto readBack = json::from_cbor (cborOf (doc));
+
+    EXPECT_EQ (readBack.at ("large").get<double>(), 1e39);
+    EXPECT_TRUE (std::isnan (readBack.at ("nan").get<double>()));
+    EXPECT_EQ (readBack.at ("above").get<double>(), HUGE_VAL);
+    EXPECT_EQ (readBack.at ("below").get<double>(), -HUGE_VAL);
+}
 
 TEST (Fuzz, ModelDocumentReader)
 {
@@ -386,7 +413,7 @@
         loaded += expectLoadedOrNamed (doc, "seed " + std::to_string (seed) + ", document " + std::to_string (run)) ? 1 : 0;
         if (HasFailure())
         {
-            ADD_FAILURE() << "input kept as " << keep ("brummel-fuzz-model.json", doc.dump());
+            ADD_FAILURE() << "input kept as " << keep ("brummel-fuzz-model.cbor", cborOf (doc));
             return;
         }
     }
@@ -402,19 +429,25 @@
         const auto input = mutator.mutate (text, text.size() * 2);
         const auto context = "seed " + std::to_string (seed) + ", text " + std::to_string (run);
         json doc;
+        bool isDocument = false;
 
         try
         {
             doc = model_document::parse (input.data(), input.size());
-        }
-        catch (const json::exception& e)
+            isDocument = true;
+        }
+        catch (const std::exception& e)
         {
             EXPECT_EQ (std::string (e.what()).rfind ("[json.exception.", 0), 0u) << context << ": " << e.what();
-            continue;
-        }
-
-        ++parsed;
-        textsLoaded += expectLoadedOrNamed (doc, context) ? 1 : 0;
+        }
+
+        if (isDocument)
+        {
+            ++parsed;
+            textsLoaded += expectLoadedOrNamed (doc, context) ? 1 : 0;
+        }
+
+        // Also after a refusal, so that the text kept is the one that failed.
         if (HasFailure())
         {
             ADD_FAILURE() << "input kept as " << keep ("brummel-fuzz-model.json", input);
